A name written the Windows way fails to resolve when its folder contains two entries that differ only in letter case, neither spelled as written, and the one we pick is the wrong one. "DOC\x.htm" is not found if "Doc" exists without it, although "doc/x.htm" is there. Please let the lookup succeed through whichever matching folder holds the rest of the path. A regular file must also stop counting as a folder: today a name for a new file can resolve to a place below one. Where several matches lead to a result, the present preference must stay.

`findIgnoringCase` keeps one path, `current`, and extends it component by component. Where a component does not exist as written, it asks `findEntry` for a match, and `findEntry` returns exactly one: the entry whose name sorts first. From then on the walk depends on that choice. If the next component is missing there, the function returns `std::nullopt`, even if another entry with the same letters would have led to the file.

Two folders that differ only in case cannot normally exist side by side on Windows, but nothing prevents them here. A project that is copied twice by tools with different ideas about case can probably end up with both "Doc" and "doc", each holding part of the files. A name such as "DOC\x.htm" means either of them as far as its author is concerned, so failing because of the sort order is arbitrary.

Take a folder that holds an empty "Doc" and a "doc" with "x.htm" in it, and look up "DOC/x.htm". "DOC" does not exist as written, and `findEntry` compares "Doc" with "doc" and keeps "Doc", because the capital letter sorts first. Then "Doc/x.htm" does not exist, `findEntry` finds nothing in "Doc", and the answer is `std::nullopt`. With the new lines both folders stay in play after the first component. "Doc" contributes nothing for "x.htm", "doc" contributes "doc/x.htm", and that is the answer.

There is a second weakness in the same walk: nothing checks that a matched entry is a folder before going below it. Suppose "Doc" is a regular file, "doc" is a folder, and the name is "DOC/new.csv" with `allowMissingLast` set. Today the walk picks "Doc", finds no match for "new.csv", and returns "Doc/new.csv", which can never be created. If I only kept more matches, this file would still come first and win, so both problems have to be solved together. With a folder check, "Doc" drops out and the answer becomes "doc/new.csv".

So I replace `current` with a list, `candidates`, of all paths that match so far, and build the list for the next component from it. `findEntry` becomes `findEntries` and returns every matching name in sorted order. The walk fails only when no candidate survives a component, and at the end it returns the first one. The alternative is a recursive search that backtracks out of a dead end. It gives the same answer, but it would move the whole loop into a helper and pass iterators around, while the list leaves the shape of the existing loop alone. The cost is that all matching folders are examined even if the first one would do, which only matters when such twins exist.

The order matters, because callers must keep the result they get today when the first match already works. Sorting the names reproduces the present preference, since `findEntry` keeps the smallest name by the same string comparison. Each candidate appends its own matches in turn, so everything below "Doc" stays ahead of everything below "doc". The front of the final list is therefore the path that the present walk returns whenever that walk succeeds without going below a file.

A component that exists as written still stands alone: if "Doc" is asked for and "Doc" is there, I do not look for "doc" as well. The declaration promises to replace only components that do not exist as written, and I want to keep that promise. It also means that an exact spelling costs no listing of the folder, as now.

Creating a file needs a decision. With "DOC/new.csv" and two real folders, "Doc" keeps the missing last component as written, so "Doc/new.csv" comes first, exactly as today. That holds even if "doc" already has a "new.csv". I considered preferring the existing file, but that would silently change where output goes for a name that resolves now. A later read of the same name goes through the same order and finds the new file in "Doc", so writing and reading agree.

The folder check applies to every component, including ".", ".." and the empty one from a trailing slash. This has one effect that a caller can notice. "A.TXT/" with only a regular file "a.txt" on disk returns "a.txt/" today, a path that does not open. In future it yields nothing. In the same way, a new file below a regular file is refused when no real folder matches. The CSV plug-in interface resolves its names for creating, so it gets the resolver's error there instead of a path that cannot work.

Relative paths need some care. The starting path is empty for them, and an empty path is no directory to the file system. The present code swaps in "." inside `findEntry`, but now the folder check needs the same substitution. I therefore move it into the loop, where `dir` serves both the check and the listing, while results are still built on `folder`. `findEntries` can then return bare names and needs no knowledge of the empty case.

An empty path has no components, so the loop body does not run and the single starting candidate comes back, as `current` does now. The list is never empty when `front()` is called, because the function returns as soon as a component leaves no candidate. The comment at the top names `findEntry` and describes a single walk, so it has to change too.

Tests should pin down the "Doc" and "doc" pair with the file in the second folder, and the same pair with the file in both, where "Doc" must win. A regular file "Doc" beside a folder "doc" belongs there too, once for reading and once with `allowMissingLast`. I would add a relative path with an upper-case first component, to guard the "." substitution, and "A.TXT/" on a regular file, which must give nothing. These tests need a case-sensitive file system, because elsewhere the two names cannot coexist.

@@ -2,7 +2,9 @@
  * Turns names written the Windows way into paths that exist here. resolveIn refuses empty names
  * and Windows absolute ones, lets toOsPath convert the encoding and separators, and puts a
  * relative result under the given folder. findIgnoringCase then walks that path from its root, and
- * findEntry searches a folder only where a component does not exist as written.
+ * findEntries searches a folder only where a component does not exist as written. Several entries
+ * can match there; the walk then goes on below each of them that is a folder, and the first path
+ * that matches to the end is the answer.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -30,25 +33,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder, const std::string& name) {
+// The names in `dir` that match `name` ignoring letter case; more than one when entries differ only
+// in case, none when `dir` cannot be listed.
+std::vector<std::string> findEntries(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
-    // An empty folder stands for the current one while listing, but the result is still built on
-    // `folder`, so a relative path stays relative.
-    const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) {
-        return std::nullopt;
+        return found;
     }
-    std::optional<std::filesystem::path> found;
     for (const auto& entry : it) {
         const std::string candidate = entry.path().filename().string();
         if (equalIgnoringCase(candidate, name)) {
-            // Prefer a stable choice when two entries differ only in case.
-            if (!found || candidate < found->filename().string()) {
-                found = folder / candidate;
-            }
+            found.push_back(candidate);
         }
     }
+    // Folders are listed in no particular order; sorting keeps the preference stable.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -75,9 +76,9 @@
     if (std::filesystem::exists(path, ec)) {
         return path;
     }
-    // `current` holds the part already matched, in the spelling found on disk; for a relative path
-    // it starts empty.
-    std::filesystem::path current = path.root_path();
+    // `candidates` holds the paths that match so far, in the spelling found on disk and with the
+    // preferred one first; for a relative path it starts with one empty path.
+    std::vector<std::filesystem::path> candidates{path.root_path()};
     const std::filesystem::path relative = path.relative_path();
     auto it = relative.begin();
     while (it != relative.end()) {
@@ -85,28 +86,38 @@
         ++it;
         const bool last = it == relative.end();
         const std::string name = part.string();
-        // These are no names to look up; an empty component comes from a trailing slash.
-        if (name.empty() || name == "." || name == "..") {
-            current /= part;
-            continue;
+        // The others are no names to look up; an empty component comes from a trailing slash.
+        const bool isName = !name.empty() && name != "." && name != "..";
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : candidates) {
+            // An empty folder stands for the current one while asking the disk, but the results are
+            // still built on `folder`, so a relative path stays relative.
+            const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
+            // A regular file can match by name, but nothing lies below it.
+            if (!std::filesystem::is_directory(dir, ec)) {
+                continue;
+            }
+            const std::filesystem::path exact = folder / part;
+            if (!isName || std::filesystem::exists(exact, ec)) {
+                next.push_back(exact);
+                continue;
+            }
+            const std::vector<std::string> entries = findEntries(dir, name);
+            for (const std::string& entry : entries) {
+                next.push_back(folder / entry);
+            }
+            // With "Doc/new.txt" and only "doc" on disk, this answers "doc/new.txt". A missing
+            // folder in the middle still fails.
+            if (entries.empty() && last && allowMissingLast) {
+                next.push_back(exact);
+            }
         }
-        std::filesystem::path exact = current / part;
-        if (std::filesystem::exists(exact, ec)) {
-            current = exact;
-            continue;
+        if (next.empty()) {
+            return std::nullopt;
         }
-        if (auto match = findEntry(current, name)) {
-            current = *match;
-            continue;
-        }
-        // With "Doc/new.txt" and only "doc" on disk, this answers "doc/new.txt". A missing folder
-        // in the middle still fails.
-        if (last && allowMissingLast) {
-            return exact;
-        }
-        return std::nullopt;
+        candidates.swap(next);
     }
-    return current;
+    return candidates.front();
 }
 
 ResolvedPath resolveIn(const std::filesystem::path& folder, std::string_view name, bool forCreating) {
